Merging a split run that has points loads each task's points.csv into memory in full. This happens once when the part is taken in and checked, and again when the outputs are written. These files grow with realisations times points, so a large run can need far more memory for its rows than for anything it does with them. The merge should get through these files in bounded memory, however many rows they hold. A file that is truncated, damaged or malformed must still be refused with the messages given today, and the merged output must not change.

The need comes from `points_bytes`. It opens a task's points.csv, builds one `std::string` from the whole stream through `std::istreambuf_iterator`, and then compares the size and the checksum. The string grows as it is filled, so at its peak the process may hold more than the file's own size. `FieldMerge::take` calls this function only for its checks and drops the string. `write` calls it again for each part and hands the string to `locate` and `take`.

Neither consumer needs the whole text. `locate` walks rows from the front and stops where the first realisation ends. `PointsMerge::take` goes through the rows strictly in order, and its `values` buffer holds one realisation at a time. The sampled floats in `write` are already read one realisation at a time so that memory does not grow with their number, and the points' rows should follow the same rule.

I will replace the function with a small reader, `PointsReader`, that reads the file in blocks of 1 MiB and hands out one line at a time as a `std::string_view` into its buffer. The part of a line left at the end of a block moves to the front of the buffer, and the next block is read behind it. The buffer therefore holds a block plus the unfinished line. It grows further only if a single line is longer than a block, which does not happen with ordinary rows.

The size and the checksum have to be gathered along the way. `fnv1a64_words` accepts no starting value, so it cannot be continued from one block to the next. The reader therefore does the word step itself: it takes a little-endian word with `ByteReader`, applies the xor and then the multiplication by the FNV prime. `fnv1a64`, which does accept a starting value, takes the last bytes. This depends on every block except the last being a whole number of 8-byte words. `istream::read` delivers the full count unless the file ends, and a `static_assert` fixes the block size as a multiple of 8.

The order of the checks needs the most care. Today a damaged file is refused before any row is parsed, so the user reads that the checksum does not match. With a single streaming pass, a damaged byte can make a row fail before the end of the file is reached. One answer is to read each file through once for the checksum and once more for the rows. That costs an extra pass over a large file, and the rows that are used would no longer be certain to be the bytes that were hashed.

Instead, `write` catches a `Failure` from `locate` or `take`, calls `verify`, and rethrows only when `verify` is satisfied. `verify` reads the rest of the file and throws the size or checksum message when the file is not the one the task wrote. A damaged file is thus still reported as damaged, and an intact file with a wrong row still gets its row message. When the rows are taken without an error, `verify` runs as well, so the parsed bytes are the hashed bytes.

Take a third row whose value `2.25` has become `x.25` on disk, with the file size unchanged. Under the present lines `points_bytes` finds the wrong hash and says that the rows are damaged because their checksum does not match the partial summary. Under the new lines the row on line 4 fails first with "is not a row of points.csv". The handler then calls `verify`, the hash over the whole file differs, and the same checksum message goes out. If the task had really written `x.25`, the hash would match and the line 4 message would go out, as it does today.

A block boundary is the other case worth working through. With one variable `a`, the header line is 24 bytes, and a row such as `1,0.5,0.5,1,2.25` is 17 bytes with its newline. If all rows had that length, the first 1048576 bytes would hold the header, 61679 whole rows and 9 bytes of the next, `1,0.5,0.5`. `next` finds no newline in those 9 bytes, `fill` reads the next block behind them, and the search goes on from the tenth byte. The row comes out whole, and the bytes already searched are not searched again.

The header check must not go through `next`. Today a file that does not begin with the exact header, newline included, is said to have another header line, even when it is empty or has no newline at all. Reading it as a line would turn some of those cases into "has no end". The reader's `header` function therefore compares the first bytes with the expected text and reports a short file as a mismatch.

The test for surplus content at the end of `take` needs the same care. Today any byte left after the last expected row gives "has rows beyond its realisations", even when those bytes lack a newline. `at_end` asks only whether an unread byte exists, so that text stays. Line numbers stay too: with the header and two rows in the file and a third due, the present counter stands at 4, while `in.line()` gives 3 for the last line read and the message adds one.

`locate` leaves the reader somewhere inside the first task's file, and `take` has to start at the header. `rewind` clears the stream, seeks to the start and resets the counts, so that the final `verify` covers one full reading. It needs no check of its own. If the seek fails, the next read leaves the stream failed without end of file, and `fill` reports that the rows cannot be read.

One difference in timing follows. Rows of a task can reach `PointsOutput` before that task's checksum is known to be good. That already happens across tasks today, since the first task's rows are added before the second file is opened. `finish` still runs only after every file is verified, and the header of `PointsOutput` says that its files carry a `.part` name until then. Its destructor probably removes them when a failure unwinds, which still has to be checked, but the present code depends on the same thing.

`FieldMerge::take` becomes simple: it constructs a reader and calls `verify`. The part is still refused at once with the same two messages, and only one block is held. I leave the public signatures alone, since a caller goes through `read_parts` and then `write` exactly as before. `<iterator>` has no further use in the reading code, and `<string_view>` comes in.

Tests should fix what could drift. The streamed checksum must agree with `fnv1a64_words` for a file longer than one block, with a length that is not a multiple of 8 and with one that is an exact multiple of the block. A merge whose points.csv spans several blocks should give the same bytes as a single run. A changed byte inside a number, changed after the part is taken in, should produce the checksum message, and a file cut short should produce the message with the two byte counts. An intact file with a missing final row, its size and hash recorded to match, should still name the line at which it ends.

@@ -7,9 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,23 +37,129 @@
   uint64_t hash = 0;
 };
 
-// The bytes of a task's points.csv, refused unless they are those it wrote.
-std::string points_bytes(const PointsRows& p) {
+// Reads a task's points.csv block by block and gives its lines one at a
+// time, so that the memory does not grow with the rows. Every byte read is
+// counted and hashed on the way; verify refuses the file unless its bytes
+// are those the task wrote.
+class PointsReader {
+ public:
   // Binary mode, so that no newline translation changes the bytes that are counted and hashed
-  // below.
-  std::ifstream in(p.path, std::ios::binary);
-  if (!in) throw Failure("its points' rows '" + p.path + "' cannot be read: " + std::strerror(errno));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) throw Failure("its points' rows '" + p.path + "' cannot be read");
-  // The size is compared before the checksum, so a file cut short is reported with its two byte
-  // counts and not merely as damaged.
-  if (bytes.size() != p.size)
-    throw Failure("its points' rows '" + p.path + "' hold " + std::to_string(bytes.size()) + " bytes, not " +
-                  std::to_string(p.size));
-  if (fnv1a64_words(bytes.data(), bytes.size()) != p.hash)
-    throw Failure("its points' rows '" + p.path + "' are damaged: their checksum does not match the partial summary");
-  return bytes;
-}
+  // below. Only a reference to p is kept.
+  explicit PointsReader(const PointsRows& p) : rows_(p), in_(p.path, std::ios::binary) {
+    if (!in_) throw Failure("its points' rows '" + p.path + "' cannot be read: " + std::strerror(errno));
+  }
+
+  const std::string& path() const { return rows_.path; }
+  // The number of the line read last (the header is line 1).
+  int64_t line() const { return line_; }
+
+  // Steps past the header line, text with its newline; false when the file begins otherwise or is
+  // shorter.
+  bool header(const std::string& text) {
+    while (end_ - at_ < text.size() && fill()) {
+    }
+    if (end_ - at_ < text.size() || std::memcmp(buf_.data() + at_, text.data(), text.size()) != 0) return false;
+    at_ += text.size();
+    ++line_;
+    return true;
+  }
+
+  // The next line without its newline, valid until the next call; false at the end of the file.
+  bool next(std::string_view& text) {
+    // How many of the unread bytes are known to hold no newline. It counts from at_, so it stays
+    // right when fill moves them.
+    std::size_t searched = 0;
+    for (;;) {
+      const std::string_view unread(buf_.data() + at_, end_ - at_);
+      const std::size_t nl = unread.find('\n', searched);
+      if (nl != std::string_view::npos) {
+        text = unread.substr(0, nl);
+        at_ += nl + 1;
+        ++line_;
+        return true;
+      }
+      searched = unread.size();
+      if (fill()) continue;
+      if (searched == 0) return false;
+      // A last line without its newline is refused, as it may have been cut in the middle of a
+      // number.
+      throw Failure("'" + path() + "' line " + std::to_string(line_ + 1) + " has no end");
+    }
+  }
+
+  // Whether every byte of the file has been given out.
+  bool at_end() { return at_ == end_ && !fill(); }
+
+  // Back to the header, with the counts begun anew. A seek that fails is reported by the next read.
+  void rewind() {
+    in_.clear();
+    in_.seekg(0);
+    at_ = end_ = 0;
+    line_ = 0;
+    size_ = 0;
+    hash_ = kFnvOffset;
+  }
+
+  // Reads what is left of the file and compares the whole with the partial summary.
+  void verify() {
+    do {
+      at_ = end_;
+    } while (fill());
+    // The size is compared before the checksum, so a file cut short is reported with its two byte
+    // counts and not merely as damaged.
+    if (size_ != rows_.size)
+      throw Failure("its points' rows '" + path() + "' hold " + std::to_string(size_) + " bytes, not " +
+                    std::to_string(rows_.size));
+    if (hash_ != rows_.hash)
+      throw Failure("its points' rows '" + path() + "' are damaged: their checksum does not match the partial summary");
+  }
+
+ private:
+  static constexpr std::size_t kBlock = std::size_t{1} << 20;
+  // Only the last block may end within a word of the checksum.
+  static_assert(kBlock % 8 == 0);
+
+  // Reads one more block behind the unread bytes, which move to the front; false at the end of the
+  // file. The buffer grows beyond a block only by the unfinished line.
+  bool fill() {
+    if (at_ > 0) {
+      std::memmove(buf_.data(), buf_.data() + at_, end_ - at_);
+      end_ -= at_;
+      at_ = 0;
+    }
+    if (buf_.size() < end_ + kBlock) buf_.resize(end_ + kBlock);
+    in_.read(buf_.data() + end_, static_cast<std::streamsize>(kBlock));
+    if (!in_ && !in_.eof()) throw Failure("its points' rows '" + path() + "' cannot be read");
+    const auto n = static_cast<std::size_t>(in_.gcount());
+    count(reinterpret_cast<const unsigned char*>(buf_.data() + end_), n);
+    end_ += n;
+    return n > 0;
+  }
+
+  // Continues the size and the checksum over the n bytes of a block. The steps are those of
+  // fnv1a64_words, which cannot itself go on from an earlier block.
+  void count(const unsigned char* p, std::size_t n) {
+    size_ += n;
+    ByteReader words(p, n);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+      hash_ ^= words.u64();
+      hash_ *= 1099511628211ull;
+    }
+    hash_ = fnv1a64(p + i, n - i, hash_);
+  }
+
+  const PointsRows& rows_;
+  std::ifstream in_;
+  // The unread bytes are buf_[at_] .. buf_[end_ - 1].
+  std::vector<char> buf_;
+  std::size_t at_ = 0;
+  std::size_t end_ = 0;
+  int64_t line_ = 0;
+  // Of all bytes read since the start of the file.
+  uint64_t size_ = 0;
+  uint64_t hash_ = kFnvOffset;
+};
 
 // Reads the rows of the tasks' points.csv, in task order, and gives them
 // to the PointsOutput of the whole run as a single run gives its
@@ -64,23 +170,24 @@
  public:
   // Only a reference is kept, so the run must outlive this object. The calls go locate once, then
   // take for each task in order, then finish; take needs the points, header and output that locate
-  // sets up.
+  // sets up. The rows are used as they are read, so the caller verifies each reader before finish.
   explicit PointsMerge(const FieldRun& run) : run_(run) {}
 
   // The header and the points (from task 0's first realisation).
-  void locate(const std::string& bytes, const std::string& path, int64_t first) {
+  void locate(PointsReader& in, int64_t first) {
     // For variables a and b this is "point,x,y,realisation,a,b" and a newline; the names and their
     // order must match the run's exactly.
     std::string header = "point,x,y,realisation";
     for (const FieldVariable& v : run_.variables) header += "," + v.name;
     header += '\n';
-    if (bytes.compare(0, header.size(), header) != 0) throw Failure("'" + path + "' has another header line");
-    std::size_t at = header.size();
-    int64_t line = 2;
-    while (at < bytes.size()) {
+    const std::string& path = in.path();
+    if (!in.header(header)) throw Failure("'" + path + "' has another header line");
+    std::string_view text;
+    while (in.next(text)) {
+      const int64_t line = in.line();
       // Without a values pointer the row's value columns are still parsed and counted, but not
       // kept.
-      const Row r = row(bytes, at, path, line);
+      const Row r = row(text, path, line);
       // The first realisation's rows name each point once, so the points end where another
       // realisation begins.
       if (r.realisation != first) break;
@@ -92,8 +199,6 @@
       points_.x.push_back(r.x);
       points_.y.push_back(r.y);
       points_.line.push_back(line);
-      at = r.end;
-      ++line;
     }
     if (points_.x.empty()) throw Failure("'" + path + "' has no row of realisation " + std::to_string(first));
     header_ = header;
@@ -103,36 +208,37 @@
   }
 
   // A task's rows: its realisations first .. first + size - 1, each at every point.
-  void take(const std::string& bytes, const std::string& path, int64_t first, int64_t size) {
+  void take(PointsReader& in, int64_t first, int64_t size) {
+    const std::string& path = in.path();
     const std::size_t np = points_.x.size();
     const std::size_t nv = run_.variables.size();
     // One realisation, variable after variable: variable v at point p is values[v * np + p]. The
     // buffer is filled anew for each realisation.
     std::vector<double> values(nv * np);
-    if (bytes.compare(0, header_.size(), header_) != 0) throw Failure("'" + path + "' has another header line");
-    std::size_t at = header_.size();
-    int64_t line = 2;
+    if (!in.header(header_)) throw Failure("'" + path + "' has another header line");
+    std::string_view text;
     for (int64_t k = first; k < first + size; ++k) {
-      for (std::size_t p = 0; p < np; ++p, ++line) {
-        if (at >= bytes.size())
-          throw Failure("'" + path + "' ends at line " + std::to_string(line) + ", before realisation " +
+      for (std::size_t p = 0; p < np; ++p) {
+        // The line that is missing is the one after the last line read.
+        if (!in.next(text))
+          throw Failure("'" + path + "' ends at line " + std::to_string(in.line() + 1) + ", before realisation " +
                         std::to_string(k) + " at point " + std::to_string(p + 1));
+        const int64_t line = in.line();
         // The row writes from values + p in steps of np. With 3 points, the row of p = 2 puts
         // variable 0 at index 2 and variable 1 at index 5.
-        const Row r = row(bytes, at, path, line, values.data() + p, np);
+        const Row r = row(text, path, line, values.data() + p, np);
         // The coordinates are compared bit by bit with those of the first task, so there is no
         // tolerance, and 0.0 and -0.0 count as different.
         if (r.realisation != k || r.point != static_cast<int64_t>(p) + 1 ||
             std::memcmp(&r.x, &points_.x[p], sizeof r.x) != 0 || std::memcmp(&r.y, &points_.y[p], sizeof r.y) != 0)
           throw Failure("'" + path + "' line " + std::to_string(line) + ": not point " + std::to_string(p + 1) +
                         " of realisation " + std::to_string(k));
-        at = r.end;
       }
       output_->add(k, values.data());
     }
     // After the last expected row the file must be used up; an extra row means that the task's
     // range and its file disagree.
-    if (at != bytes.size()) throw Failure("'" + path + "' has rows beyond its realisations");
+    if (!in.at_end()) throw Failure("'" + path + "' has rows beyond its realisations");
   }
 
   void finish() { output_->finish(); }
@@ -143,18 +249,14 @@
     int64_t realisation = 0;
     double x = 0.0;
     double y = 0.0;
-    std::size_t end = 0;  // after its newline
   };
 
-  // The row at bytes[at]; its values into values[v * stride] when given.
-  Row row(const std::string& bytes, std::size_t at, const std::string& path, int64_t line, double* values = nullptr,
+  // The row that text, a line without its newline, holds; its values into values[v * stride] when
+  // given. path and line name its place in messages.
+  Row row(std::string_view text, const std::string& path, int64_t line, double* values = nullptr,
           std::size_t stride = 0) const {
-    // A last line without its newline is refused, as it may have been cut in the middle of a
-    // number.
-    const std::size_t nl = bytes.find('\n', at);
-    if (nl == std::string::npos) throw Failure("'" + path + "' line " + std::to_string(line) + " has no end");
-    const char* p = bytes.data() + at;
-    const char* const end = bytes.data() + nl;
+    const char* p = text.data();
+    const char* const end = text.data() + text.size();
     const auto bad = [&]() {
       return Failure("'" + path + "' line " + std::to_string(line) + " is not a row of points.csv");
     };
@@ -181,7 +283,6 @@
     }
     // Fields remain after the last variable, so the row has too many columns.
     if (!last) throw bad();
-    r.end = nl + 1;
     return r;
   }
 
@@ -268,9 +369,9 @@
       p.path = (std::filesystem::path(part.dir) / kPointsRows).string();
       p.size = r.u64();
       p.hash = r.u64();
-      // Called for its checks alone; the bytes are dropped, and write reads the file again when it
-      // needs the rows.
-      points_bytes(p);
+      // Only the size and the checksum are looked at here; write reads the file again when it needs
+      // the rows.
+      PointsReader(p).verify();
     }
     // Bytes left over mean that the payload was not laid out as it was read here.
     if (!r.done()) throw Failure("longer than its content");
@@ -356,12 +457,24 @@
       for (std::size_t i = 0; i < parts.size(); ++i) {
         const PartialFile& part = parts[i];
         try {
-          const std::string bytes = points_bytes(m.points[i]);
+          PointsReader in(m.points[i]);
           const auto first = static_cast<int64_t>(part.header.first);
-          // locate only looks at the first task's rows; take then reads the same bytes from the
-          // header on, so that task's realisations are added like the others.
-          if (i == 0) points.locate(bytes, m.points[i].path, first);
-          points.take(bytes, m.points[i].path, first, static_cast<int64_t>(part.header.size));
+          try {
+            // locate only looks at the first task's rows; take then reads the same file from the
+            // header on, so that task's realisations are added like the others.
+            if (i == 0) {
+              points.locate(in, first);
+              in.rewind();
+            }
+            points.take(in, first, static_cast<int64_t>(part.header.size));
+          } catch (const Failure&) {
+            // In a file cut short or damaged the row at fault is only a symptom: verify then throws
+            // in its place. In an intact file the row's own message goes on.
+            in.verify();
+            throw;
+          }
+          // The rows were used as they were read; they count only if the whole file was the task's.
+          in.verify();
         } catch (const Failure& e) {
           throw Failure("part '" + part.path + "': " + e.what());
         }
